On x86-64 processors that lack AVX2, pack_int16 gets no vector code at all and packs the whole array with the portable loop. On processors with AVX2, whatever the 16-value steps leave over also goes to that loop, which matters for short rows. SSSE3 is enough for this job, and the program can already detect it. Please make pack_int16 use SSSE3 where AVX2 is missing, and for the AVX2 leftovers too. The packed bytes must stay identical in both byte orders, and KOVRANT_NO_SIMD must still turn the vector code off.

Today pack_int16 has two outcomes. If has_avx2 is true it calls pack_int16_avx2 and returns, and otherwise it falls through to pack_int16_portable. An x86-64 processor that has SSSE3 but not AVX2 therefore gets the same treatment as a target with no vector support, although the work needs little more than a byte shuffle. That shuffle arrived with SSSE3, and cpu_has_ssse3 already exists beside cpu_has_avx2.

The same gap shows at the end of pack_int16_avx2. It works 16 values a step and hands from + i with count - i values to pack_int16_portable, so up to 15 values per call are packed without vectors. The callers pack image rows, parts of rows and the rows produced by the inverse transform, so this remainder recurs on every call rather than once per image. For a row of 30 values it is 14 of them, nearly half.

I want one SSSE3 routine that serves both cases. It loads two vectors of 4 values, shuffles the two low bytes of each value into the low half of its vector in the requested order, and joins the two halves with _mm_unpacklo_epi64 to store 16 bytes. If at least 4 values then remain, one more shuffle and an 8-byte store with _mm_storel_epi64 take them. The portable function finishes the last 3 values at most.

I considered using the routine only in the dispatch and leaving the AVX2 remainder alone. Sharing it is better for two reasons: short rows gain on newer processors, and the SSSE3 code also runs on AVX2 machines, where a test would otherwise never reach it. AVX-512 detection exists as well, but a path for it would do nothing for the processors that have no vector path now. Finishing with a last vector that overlaps the previous one would avoid the small steps, but it breaks down when the whole count is smaller than a vector, so I prefer steps that never touch a value twice.

Take 13 values on a processor with SSSE3 only. At present all 13 go to pack_int16_portable. With the new routine 8 go through the main step, 4 through the half step and 1 through the portable function. For 30 values with AVX2, the present split is 16 and then 14 portable. The new split is 16, 8, 4 and then 2 portable. The bytes do not depend on the route: 0x00012345 becomes 0x23 0x45 with high_first and 0x45 0x23 without it, because the shuffle takes only the low 16 bits and drops the rest, so wide values still wrap.

The bounds need care because both stores write several values at once. The main step runs only while i + 8 <= count and writes 16 bytes, and the half step requires i + 4 <= count and writes 8, so neither goes past 2 * count bytes of the destination. Loads and stores are the unaligned forms, since the callers pass pointers at arbitrary row offsets. A count of 0 skips both steps and passes 0 values to the portable function.

The order of the checks in pack_int16 matters: has_avx2 has to come first, because a processor with AVX2 reports SSSE3 as well. The new flag is set the same way as has_avx2, at static initialisation. KOVRANT_PACK_AVX2 would be a misleading name for a guard around both instruction sets, so I rename it KOVRANT_PACK_X86 and widen the comment on immintrin.h. It is still defined only under the KOVRANT_NO_SIMD condition, so that switch disables the SSSE3 code too.

A test should compare pack_int16 with a plain byte-by-byte computation for every count from 0 to about 40, in both byte orders, with negative values and values wider than 16 bits. Guard bytes after the destination would catch a store that runs too far. On an AVX2 machine those counts cover every combination of the 16, 8 and 4 value steps with 0 to 3 left over. The SSSE3 branch of the dispatch itself still needs a processor or emulator without AVX2.

@@ -4,8 +4,8 @@
 #include "base/cpu_features.hpp"
 
 #if defined(__x86_64__) && !defined(KOVRANT_NO_SIMD)
-#define KOVRANT_PACK_AVX2 1
-#include <immintrin.h>  // AVX2, used only behind a run-time check
+#define KOVRANT_PACK_X86 1
+#include <immintrin.h>  // SSSE3 and AVX2, used only behind run-time checks
 #endif
 
 namespace kovrant {
@@ -30,7 +30,28 @@
     }
 }
 
-#ifdef KOVRANT_PACK_AVX2
+#ifdef KOVRANT_PACK_X86
+// The same 8 values a step, then 4, for processors with SSSE3: a byte shuffle picks the two
+// low bytes of each value in the order asked for, into the low half of its vector. The AVX2
+// version leaves its last values to this one.
+__attribute__((target("ssse3"))) void pack_int16_ssse3(const std::int32_t* from, std::size_t count, std::uint8_t* to,
+                                                       bool high_first) {
+    const __m128i pick = high_first ? _mm_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1)
+                                    : _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), pick);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 4)), pick);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_unpacklo_epi64(a, b));
+    }
+    if (i + 4 <= count) {
+        const __m128i half = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), pick);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 2 * i), half);  // 8 bytes only
+        i += 4;
+    }
+    pack_int16_portable(from + i, count - i, to + 2 * i, high_first);
+}
+
 // The same 16 values a step, for processors with AVX2: a byte shuffle picks the two low
 // bytes of each value in the order asked for, and the two halves of each vector are joined.
 __attribute__((target("avx2"))) void pack_int16_avx2(const std::int32_t* from, std::size_t count, std::uint8_t* to,
@@ -47,18 +68,23 @@
         const __m256i joined = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 2 * i), joined);
     }
-    pack_int16_portable(from + i, count - i, to + 2 * i, high_first);
+    pack_int16_ssse3(from + i, count - i, to + 2 * i, high_first);
 }
 
+const bool has_ssse3 = cpu_has_ssse3();
 const bool has_avx2 = cpu_has_avx2();
 #endif
 
 }  // namespace
 
 void pack_int16(const std::int32_t* from, std::size_t count, std::uint8_t* to, bool high_first) {
-#ifdef KOVRANT_PACK_AVX2
+#ifdef KOVRANT_PACK_X86
     if (has_avx2) {
         pack_int16_avx2(from, count, to, high_first);
+        return;
+    }
+    if (has_ssse3) {
+        pack_int16_ssse3(from, count, to, high_first);
         return;
     }
 #endif
